A record from parseCsv carries the line it starts on, and a refused text is reported with a line number, so that a person can find the place in their spreadsheet file. The tests barely hold those numbers: one record's line is compared, for LF text only, and both refusal messages are tried only on line 2 after a plain LF line. Please have the CSV tests pin line numbers for the texts already read there, for records after quoted line breaks, for written lines read back, and for refusals after CR LF, blank or multi-line records and a byte order mark.

The contract in records/Csv.h says that CsvRecord::line is the line the record starts on, counted from 1, and that parseCsv names the line when it throws. A person uses that number to find a row in a class list, so a wrong number sends them to the wrong row. I want the tests to hold it as firmly as they hold the fields.

At present ReadsWhatSpreadsheetsWrite copies only r.fields out of each record and compares those. The single line check comes after the loop: it parses "\"a\nb\"\nc\n" and expects records[1].line to be 3. That text uses LF throughout, and the line of its first record is not compared.

The gap shows with the case "CR LF, no last line end", whose text is "a,b\r\nc,d". Under the present lines the loop compares {"a", "b"} and {"c", "d"} and passes. If a later change to the parser counted CR and LF as separate line breaks, the second record would report line 3, the fields would still match, and that case would still pass. With the new lines the same case also expects {1, 2}, so a 3 in the second position fails, and the existing SCOPED_TRACE names the case.

I put the expected lines in the case table, next to the expected records. The alternative is to append more separate blocks like the one after the loop, each with its own parse, size check and index. That would repeat texts the table already holds, and the next person to add a case could easily forget its line. With a lines member in the struct, the expectation sits where the text is, and comparing whole vectors also covers the number of records. I keep fields and lines in two vectors because CsvRecord declares no equality operator, and no header should change for the sake of a test.

The existing rows get their numbers directly from the contract. Two-record texts give {1, 2}, including the one whose second record holds a quoted CR LF, because a record is numbered by where it starts. The text "a\n\n,\n" gives {1, 2, 3}, since a blank line is a record of its own. The empty text gives no records and therefore no lines.

The check after the loop becomes a table row, which keeps its expectation of two records with the second on line 3, and adds the fields and the first record's line. Two more rows go beside it. One has CR LF both inside the quotes and between the records, and again expects {1, 3}. The other has a blank line inside a quoted field: "x,\"a\n\nb\"\ny,z\n" has a first record that covers lines 1 to 3, so the second starts on line 4. That row would catch a counter that adds only one for a quoted field, however many breaks it holds.

The refusals have the same weakness. Both present checks start with "a\n", so both expect line 2, and neither has a CR LF or a multi-line record before the fault. I keep those two texts and messages as they are, and add both faults after a CR LF line, which still gives line 2, and both after a record that spans two lines, which gives line 3. For example, "\"a\nb\"\n\"c\"d\n" must give "Line 3: text after a closing quote". A blank line before the fault also gives line 3, and a fault directly behind a byte order mark gives line 1.

Writing each of those as a try block with FAIL() and a catch would bury the texts in scaffolding. A small static function, refusal, returns the message of the Exception, or an empty string when the text is accepted. An accepted text still fails the check, because the empty string differs from the expected message, and any exception of another type still escapes to the test framework as it does now. Since EXPECT_EQ does not stop the test, one accepted text no longer hides the checks after it.

One thing I deliberately leave out is a fault in a later field of a record that has already crossed a line break. The header says only that the line is named, which could mean the start of the record or the place of the quote. In the texts I add, the faulty quote opens at the start of its record, so both readings agree on the number. A lone CR between records is also left alone, because the header does not list it among the line ends it accepts.

The round trip can carry the same expectation cheaply. The written fields include "\r\n" and "x\"y,z\nw", which is two line breaks, so one written record takes three lines. The first record must therefore report line 1 and the second line 4. This ties the numbering to what csvLine really writes, with both kinds of break in one record. The numbers I expect follow from the header's wording and not from reading the parser, so the suite still has to be run against it.

@@ -5,6 +5,17 @@
 #include "records/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+// What parseCsv says of a text it refuses; empty when it takes the text.
+static std::string refusal(const char* text)
+{
+    try {
+        parseCsv(text);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(Csv, QuotesOnlyTheFieldsThatNeedIt)
 {
@@ -17,54 +28,56 @@
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite)
 {
-    // Each case pairs a name for the trace with an input text and the field lists expected, record
-    // by record.
+    // Each case pairs a name for the trace with an input text, the field lists expected, record by
+    // record, and the line each record starts on.
     const struct {
         const char* name;
         const char* text;
         std::vector<std::vector<std::string>> records;
+        std::vector<int> lines;
     } cases[] = {
-        {"plain lines, LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-        {"CR LF, no last line end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
-        {"byte order mark", "\xEF\xBB\xBFNome\r\nAnna\r\n", {{"Nome"}, {"Anna"}}},
+        {"plain lines, LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"CR LF, no last line end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"byte order mark", "\xEF\xBB\xBFNome\r\nAnna\r\n", {{"Nome"}, {"Anna"}}, {1, 2}},
         {"quotes, doubled quote, separator and line break inside",
          "\"De Rossi, Anna\",\"say \"\"ciao\"\"\"\n\"two\r\nlines\",x\n",
-         {{"De Rossi, Anna", "say \"ciao\""}, {"two\r\nlines", "x"}}},
+         {{"De Rossi, Anna", "say \"ciao\""}, {"two\r\nlines", "x"}}, {1, 2}},
         {"semicolons when the first line has no comma",
          "Nome;Immagine\nAnna, B.;casa\n",
-         {{"Nome", "Immagine"}, {"Anna, B.", "casa"}}},
-        {"blank line and empty fields", "a\n\n,\n", {{"a"}, {""}, {"", ""}}},
-        {"empty text", "", {}},
+         {{"Nome", "Immagine"}, {"Anna, B.", "casa"}}, {1, 2}},
+        {"blank line and empty fields", "a\n\n,\n", {{"a"}, {""}, {"", ""}}, {1, 2, 3}},
+        {"empty text", "", {}, {}},
+        // Lines are counted across quoted line breaks.
+        {"record after a quoted LF", "\"a\nb\"\nc\n", {{"a\nb"}, {"c"}}, {1, 3}},
+        {"record after a quoted CR LF", "\"a\r\nb\"\r\nc\r\n", {{"a\r\nb"}, {"c"}}, {1, 3}},
+        {"record after a quoted blank line", "x,\"a\n\nb\"\ny,z\n", {{"x", "a\n\nb"}, {"y", "z"}}, {1, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<std::string>> records;
-        // Only the fields are compared here; the line number each record carries is checked after
-        // the loop.
-        for (const CsvRecord& r : parseCsv(c.text))
+        std::vector<int> lines;
+        for (const CsvRecord& r : parseCsv(c.text)) {
             records.push_back(r.fields);
+            lines.push_back(r.line);
+        }
         EXPECT_EQ(records, c.records);
+        EXPECT_EQ(lines, c.lines);
     }
-    // Lines are counted across a quoted line break.
-    const auto records = parseCsv("\"a\nb\"\nc\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].line, 3);
 }
 
 TEST(Csv, AQuoteNeverClosedOrTextAfterItNamesTheLine)
 {
-    try {
-        parseCsv("a\n\"b\nc\n");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Line 2: a quote is never closed");
-    }
-    try {
-        parseCsv("a\n\"b\"c\n");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Line 2: text after a closing quote");
-    }
+    EXPECT_EQ(refusal("a\n\"b\nc\n"), "Line 2: a quote is never closed");
+    EXPECT_EQ(refusal("a\n\"b\"c\n"), "Line 2: text after a closing quote");
+    // CR LF is one line end.
+    EXPECT_EQ(refusal("a\r\n\"b\r\nc\r\n"), "Line 2: a quote is never closed");
+    EXPECT_EQ(refusal("a\r\n\"b\"c\r\n"), "Line 2: text after a closing quote");
+    // A record of two lines before the fault counts as two, and a blank line as one.
+    EXPECT_EQ(refusal("\"a\nb\"\n\"c\n"), "Line 3: a quote is never closed");
+    EXPECT_EQ(refusal("\"a\nb\"\n\"c\"d\n"), "Line 3: text after a closing quote");
+    EXPECT_EQ(refusal("a\n\n\"b\"c\n"), "Line 3: text after a closing quote");
+    // A byte order mark does not move the first line.
+    EXPECT_EQ(refusal("\xEF\xBB\xBF\"Nome\"x\n"), "Line 1: text after a closing quote");
 }
 
 // A field written by csvLine is read back unchanged, whatever it holds.
@@ -79,6 +92,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].fields, fields);
     EXPECT_EQ(records[1].fields, fields);
+    // The fields hold two line breaks, so each written record takes three lines.
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[1].line, 4);
 }
 
 TEST(TextEncoding, Utf8StaysAndWindows1252BecomesUtf8)
